When saving the interstate group fails, the "Operações Interestaduais" tab is left in an awkward state. The box goes on showing the new group as if it were stored, Enter no longer sends it and Esc no longer gives it up, although both keys work during an edit. Please make Enter try the save again and Esc put the stored group back, with its description and without needing the server. The screen should also show that the group on display is not saved yet. Putting the row back after a deletion should not lose the stored group's description either.

The trouble starts with what a failed save leaves behind. `cdsOperInterAfterPost` runs after the post has taken effect, so when `netParamGrupFiscal->save` throws, `MergeChangeLog` is never reached. The data set is then in `dsBrowse`, its `ChangeCount()` is above zero, and `medGrFiscOpEs` still holds the group that the server did not take.

The key handler does not know this state. It returns at once unless the state is `dsEdit` or `dsInsert`, so in `dsBrowse` both Enter and Esc pass through without effect. The comment above it promises that Enter saves the group and Esc gives it up, and that promise fails exactly when the user most needs it. To retry from the box, the user has to change the text so that a new edit starts, and then post again.

Take a stored group "001" and a user who types "002" and presses Enter while the server is unreachable. The post succeeds locally, the save throws, and the box shows "002" with `ChangeCount()` at 1. Under the present lines a second Enter returns early because the state is `dsBrowse`, and Esc does the same. Under the new lines the second Enter calls the save again, and Esc restores "001".

The handler therefore needs two conditions where it has one. I keep the modifier check first, then work out whether the data set is editing, and return only when it is neither editing nor holding a logged change. During an edit, Enter still calls `Post()` and Esc still calls `Cancel()`. Outside an edit, with a change pending, Enter goes straight to `cdsOperInterAfterPost`, and Esc goes to `cdsOperInterAfterDelete`.

Calling `cdsOperInterAfterPost` directly is safe because the row is already posted and its group was validated before that post. It is also what the screen's pending-changes code already calls, so the retry sends the same delta by the same route. Starting a fresh edit just to post it again would only repeat the validation lookup and the state changes. If the server refuses for a lasting reason, such as a change by another user, the retry fails again and Esc remains the way out.

For Esc I considered `CancelUpdates` followed by `showOperInter`. That would look the description up through `loadGruposFiscais`, and the most likely reason for a failed save is a server that does not answer. Giving up would then raise a second error. `cdsOperInterAfterDelete` already does what is wanted: it cancels the updates and refills the box from the row, taking the description from `m_operInterShownDesc`. Its name is narrower than its new use, so the comments in it have to say that Esc arrives there too.

That reuse depends on `m_operInterShownCode` and `m_operInterShownDesc` really describing the stored group, and today they do not always. `showOperInter` records them whenever the state is `dsBrowse`, even when the row shown is a change the server never took. Suppose "002" has failed to save, the user types "003" and then cancels. The cancel calls `showOperInter`, which records "002" as the stored group.

A deletion after that puts "001" back through `CancelUpdates`, compares it with the recorded "002", finds them different and leaves the description empty. With the new condition, `showOperInter` records the pair only when `ChangeCount()` is zero. The recorded group stays "001", and both the deletion and the new Esc show its description again.

In that same sequence, the first Esc during the edit of "003" goes back to "002", because that is the row's posted value, and another Esc goes back to "001". I prefer these two steps to having `AfterCancel` drop the log as well. A cancel gives up what was typed since the last post, and discarding an earlier change along with it would be a surprise. The `AfterCancel` comment says that the stored group returns, which is not true after a failed save, so I correct it.

A parameter row that was being started works the same way. If its insert fails, `CancelUpdates` removes it and the set is empty again. `currentText` gives an empty string for an empty set, so the box becomes empty. The recorded code for an empty parameter set is empty too, so the description ends up blank, which is right.

The user also needs to see that the group on screen is not stored. I put the description in italics while the change log holds something, through a small helper that compares the current font with the wanted one and touches only the italic flag. I prefer this to adding words to the description, because the box's text is also copied into `m_operInterShownDesc` and a marker there would come back later as part of the name. The helper is called at the start of `cdsOperInterAfterPost`, so a throwing save leaves the italics on, and again after `MergeChangeLog`. The restore and `showOperInter` call it as well. Pending changes can probably also be discarded elsewhere in the screen, and it still has to be checked that the box is refilled through `showOperInter` afterwards.

Both functions that refill the box raise `m_operInterChangeSuspended` so that the text they set starts no edit. `showOperInter` lowers it in two places because of its `catch`, while `cdsOperInterAfterDelete` lowers it only on the normal path. Now that Esc relies on the second function too, a counter left raised would silently stop typing from starting an edit. A small scope object lowers it on every way out and makes the `try` block unnecessary. The counter still covers the final `setFocus` call in `showOperInter`, as it does now.

No declaration has to change. The scope object and the italics helper are local to this source, and the member functions keep their signatures. The only new include is `QFont`.

A test should make the save fail once after "002" is typed over "001". It should check that Enter then issues a second `SetOperInter` call, and that after success `ChangeCount()` is zero and the description is upright. A second case should press Esc instead and expect "001" with its description, with no further call. A third should fail a save, type and cancel, then delete, and expect the stored description. With nothing pending and no edit under way, Enter and Esc must still reach the box untouched.

@@ -17,6 +17,7 @@
 #include "vcl/pagecontrol.h"
 #include "protocol/objects.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace fiscal::ger10200 {
@@ -28,6 +29,34 @@
 using dataset::dsInsert;
 using dataset::TClientDataSet;
 
+namespace {
+
+// While one lives, a text that code puts in the box starts no edit.
+class ChangeSuspension {
+public:
+    explicit ChangeSuspension(int &count) : m_count(count) { ++m_count; }
+    ~ChangeSuspension() { --m_count; }
+    ChangeSuspension(const ChangeSuspension &) = delete;
+    ChangeSuspension &operator=(const ChangeSuspension &) = delete;
+
+private:
+    int &m_count;
+};
+
+// The description is in italics while the row holds a group the server has not taken (its
+// save failed). Only the font tells: the text itself is remembered as the group's name.
+void markUnsaved(QLineEdit *description, const TClientDataSet *set)
+{
+    const bool unsaved = set->ChangeCount() > 0;
+    QFont font = description->font();
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    description->setFont(font);
+}
+
+} // namespace
+
 void TfrmParamGrupFiscal::wireOperInter()
 {
     medGrFiscOpEs->OnChange = [this] {
@@ -37,16 +66,27 @@
     medGrFiscOpEs->OnExit = [this] { Vd_GrFiscOpInt(); };
     // Enter saves the group and Esc gives it up, as in the grids: the other tabs wait for
     // one or the other, and the navigator's buttons take no focus.
+    // A failed save leaves the group posted but in the change log, with the data set browsing:
+    // Enter then sends it again, and Esc puts the stored group back.
     medGrFiscOpEs->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return;
         const auto state = cdsOperInter->State();
-        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) || (state != dsEdit && state != dsInsert))
+        const bool editing = state == dsEdit || state == dsInsert;
+        if (!editing && cdsOperInter->ChangeCount() <= 0)
             return;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
-            cdsOperInter->Post();
+            if (editing)
+                cdsOperInter->Post();
+            else
+                cdsOperInterAfterPost();
         } else if (key == Qt::Key_Escape) {
             key = 0;
-            cdsOperInter->Cancel();
+            if (editing)
+                cdsOperInter->Cancel();
+            else
+                cdsOperInterAfterDelete();   // the row back as stored, without a call
         }
     };
 
@@ -70,7 +110,8 @@
     cdsOperInter->AfterPost = [this](TClientDataSet &) { cdsOperInterAfterPost(); };
     cdsOperInter->AfterDelete = [this](TClientDataSet &) { cdsOperInterAfterDelete(); };
     // A cancel (the navigator's ✕ takes no focus, so no exit of the box shows it) puts the
-    // stored group back in the box, not the text typed, which printing would take for it.
+    // row's group back in the box, not the text typed, which printing would take for it: the
+    // stored group or, after a failed save, the one still waiting, which another Esc gives up.
     cdsOperInter->AfterCancel = [this](TClientDataSet &) {
         if (pgcPadrao->ActivePage() == tshOperInter)
             showOperInter();
@@ -134,6 +175,7 @@
 
 void TfrmParamGrupFiscal::cdsOperInterAfterPost()
 {
+    markUnsaved(edtNmGrupFisc, cdsOperInter);   // stays so when the save below throws
     if (cdsOperInter->ChangeCount() <= 0)
         return;
     {
@@ -141,6 +183,7 @@
         netParamGrupFiscal->save(method::SetOperInter, deltaValue(cdsOperInter));
     }
     cdsOperInter->MergeChangeLog();
+    markUnsaved(edtNmGrupFisc, cdsOperInter);
     m_operInterShownCode = medGrFiscOpEs->Text();
     m_operInterShownDesc = edtNmGrupFisc->text();
     refreshCache(QStringLiteral("PARAMGERAL"));
@@ -148,19 +191,20 @@
 
 void TfrmParamGrupFiscal::cdsOperInterAfterDelete()
 {
-    // The parameter row cannot be removed from here: put it back at once.
+    // The parameter row cannot be removed from here: put it back at once. Esc in the box comes
+    // here too, for a group whose save failed: either way the row ends as last stored.
     cdsOperInter->CancelUpdates();
+    markUnsaved(edtNmGrupFisc, cdsOperInter);
     Vd_GrFiscOpInt();
-    // The box was blanked while the row was gone; it must show the row back, as printing
-    // takes the group from it. A delete makes no call: the description is the one last
-    // shown for that group.
+    // The box was blanked while the row was gone, or holds the group given up; it must show
+    // the row back, as printing takes the group from it. No call is made, so this works with
+    // the server away: the description is the one last shown for the stored group.
     if (pgcPadrao->ActivePage() != tshOperInter)
         return;
     const QString code = currentText(cdsOperInter, QStringLiteral("DSPARGERFIS"));
-    ++m_operInterChangeSuspended;
+    const ChangeSuspension suspended(m_operInterChangeSuspended);
     medGrFiscOpEs->setText(code);
     edtNmGrupFisc->setText(code == m_operInterShownCode ? m_operInterShownDesc : QString());
-    --m_operInterChangeSuspended;
 }
 
 // What the tab's tool bar, navigator and name label act on, without reading anything.
@@ -174,27 +218,24 @@
 
 void TfrmParamGrupFiscal::showOperInter()
 {
-    ++m_operInterChangeSuspended;
-    try {
-        // A row being started has no group until it is posted: the box holds what was typed
-        // (the other tabs stay open meanwhile), and its post takes it from there.
-        if (cdsOperInter->State() != dsInsert)
-            medGrFiscOpEs->setText(currentText(cdsOperInter, QStringLiteral("DSPARGERFIS")));
-        edtNmGrupFisc->clear();
-        if (!medGrFiscOpEs->IsEmpty()) {
-            loadGruposFiscais(medGrFiscOpEs->Text());
-            edtNmGrupFisc->setText(currentText(cdsGrupoFiscal, QStringLiteral("DSGRUPOFISC")));
-        }
-        if (cdsOperInter->State() == dsBrowse) {
-            m_operInterShownCode = medGrFiscOpEs->Text();
-            m_operInterShownDesc = edtNmGrupFisc->text();
-        }
-        medGrFiscOpEs->setFocus(Qt::OtherFocusReason);
-    } catch (...) {
-        --m_operInterChangeSuspended;
-        throw;
-    }
-    --m_operInterChangeSuspended;
+    const ChangeSuspension suspended(m_operInterChangeSuspended);
+    // A row being started has no group until it is posted: the box holds what was typed
+    // (the other tabs stay open meanwhile), and its post takes it from there.
+    if (cdsOperInter->State() != dsInsert)
+        medGrFiscOpEs->setText(currentText(cdsOperInter, QStringLiteral("DSPARGERFIS")));
+    edtNmGrupFisc->clear();
+    markUnsaved(edtNmGrupFisc, cdsOperInter);
+    if (!medGrFiscOpEs->IsEmpty()) {
+        loadGruposFiscais(medGrFiscOpEs->Text());
+        edtNmGrupFisc->setText(currentText(cdsGrupoFiscal, QStringLiteral("DSGRUPOFISC")));
+    }
+    // A group whose save failed is not the stored one: remembered here, it would leave the
+    // stored one without its description when a deletion or Esc puts that back.
+    if (cdsOperInter->State() == dsBrowse && cdsOperInter->ChangeCount() <= 0) {
+        m_operInterShownCode = medGrFiscOpEs->Text();
+        m_operInterShownDesc = edtNmGrupFisc->text();
+    }
+    medGrFiscOpEs->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace fiscal::ger10200
